The hook failure tests cover a routine whose error nobody handles, but not one whose error is caught by the routine awaiting it. Pin down that such a handled error reaches the awaiting routine and is neither counted nor logged as a failure, so recovery code does not raise false alarms.

FailsAfterAFrame waits one frame, increments resumed and throws a std::runtime_error with the message "lost its way". The present test starts it directly on a Steady component, so the error leaves the outermost routine and is logged once as "Steady.routine threw std::runtime_error: lost its way". Routine also lets one routine await another, and its awaiter rethrows the child's stored error in the caller. The caller can therefore catch the error and recover, and in that case there is nothing to report.

The distinction is worth a test because the scheduler could get it wrong without the direct case noticing. If it reported an error as soon as the awaited routine failed, the direct case would still log its one line, while a routine that had handled the problem would be counted as broken. In the test program that matters, because a failure that no ExpectHookFailures scope covers fails the running test.

I want a small routine that awaits FailsAfterAFrame inside a try block and stores the message it catches. Reusing the existing thrower keeps the error the same in both tests, so the only difference is who handles it. Calling HookFailures::Guard with a lambda that catches its own exception would be shorter, but it would not exercise the path between two routines. I catch std::runtime_error by const reference, so an error of another type still escapes and shows up as a failure.

With three frames, the direct start gives resumed == 1 and one error line. The awaiting routine should also give resumed == 1, with caught equal to "lost its way", an expected.Count() of 0 and no line containing "Steady.routine threw". Checking caught matters, because the zero counts alone would also hold if the error were silently lost. The scheduler should be empty afterwards too, which shows that the awaiting routine ran to its end. The fixture's scope expects failures, so a wrong report appears in expected.Count() and does not reach the unexpected listener.

@@ -54,6 +54,15 @@
     throw std::runtime_error("lost its way");
 }
 
+// Awaits the routine above and handles its error, so that nothing escapes to the scheduler.
+Routine CatchesTheFailure(int& resumed, std::string& caught) {
+    try {
+        co_await FailsAfterAFrame(resumed);
+    } catch (const std::runtime_error& error) {
+        caught = error.what();
+    }
+}
+
 class HookFailuresTest : public ::testing::Test {
 protected:
     ~HookFailuresTest() override { Breaking::InAwake = false; }
@@ -108,6 +117,20 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "Steady.routine threw std::runtime_error: lost its way"), 1);
 }
 
+TEST_F(HookFailuresTest, AnErrorTheAwaitingRoutineCatchesIsNoFailure) {
+    auto* steady = GameObject::Create("Host")->AddComponent<Steady>();
+    int resumed = 0;
+    std::string caught;
+    steady->StartRoutine(CatchesTheFailure(resumed, caught));
+    Frames(3);
+    EXPECT_EQ(resumed, 1);
+    // The message shows that the error arrived, so the zero counts do not hide a lost one.
+    EXPECT_EQ(caught, "lost its way");
+    EXPECT_EQ(world.Routines().Count(), 0u);
+    EXPECT_EQ(expected.Count(), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error, "Steady.routine threw"), 0);
+}
+
 TEST_F(HookFailuresTest, EachSiteLogsAgainAfterTheSitesAreForgotten) {
     GameObject::Create("Object")->AddComponent<Breaking>();
     Frames(2);
